Typing in the window's search field narrows the app list, but a screen reader user hears nothing about the result. The status-bar announcer speaks after a refresh, a creation or a deletion, yet a search ends in silence.

Once the typing pauses, please have the announcer say how many apps match and how many of those are not duplicable, or that no app matches, in the language in force. It should not talk after every letter, should stay quiet when the search is cleared, and should not speak while the create sheet is open.

The search field's textChanged signal is connected to setSearch and to nothing else in the constructor. The description at the top of the file lists what the Announcer speaks: a refresh, a creation or a deletion. A search is missing from that list, although it probably changes what the window shows more often than the other three do. A sighted user sees the grid shrink, while somebody relying on assistive technology has to leave the field and explore to learn whether anything is left.

The Announcer is the right channel. It turns a message into the name of a status bar and signals it on every call, so it does not move the keyboard focus. The AppsSection already has a line for a search that leaves both groups empty, but that is a label on screen, and a label that appears is probably not read out while the focus stays in the search field. It also says nothing about a search that does match.

The simplest approach would be to announce from setSearch directly. That gives one message per keystroke: typing "mail" would produce four, and each would compete with the screen reader's own echo of the letters. The messages for the first letters are also of little use, because the user is still on the way to the word. I therefore want a single-shot QTimer that every change of the text restarts, so only the text that the user settles on gets an answer. I choose 800 milliseconds, which should outlast the gap between two letters for most typists and still feel like a reply.

The header does not change, so the timer cannot become a member. It does not need to be one: the constructor can create it as a child of the view, and the two connections that use it are both made there. The slot for textChanged starts or stops it, and the slot for timeout does the speaking. I place the second one after the spaceDeleted connection, next to the other announcements. The wording goes into a free function in the anonymous namespace, since it depends only on two counts and on the language that tandrel::tr picks.

The message should carry more than a total. Return opens the sheet for the first duplicable match, as the comment in the accepted handler says, so a user who hears only "1 app found" and presses Return may get no sheet if that one app is sandboxed. Adding the number that is not duplicable explains this in advance. I leave that part out when the number is zero, which keeps the common message short. The search text itself stays out of the message, because the user has just typed it.

Take a search for "mail" that matches three apps, one of them sandboxed. At present setSearch runs for each letter and the Announcer keeps whatever message it had before. With the timer, 800 milliseconds after the last letter it says "3 apps found, 1 not duplicable.", or "3 apps encontradas, 1 no duplicable." in Spanish. A search that matches nothing gives silence today and "No app matches the search." afterwards. Spanish needs its own plural in the second part, "2 no duplicables", whereas the English wording is the same for one and for several.

Clearing the field needs a decision. An empty search has no outcome to report, since it lists every app again, and a count of the whole list would be noise. The slot therefore stops the timer when the text is empty, which also cancels a message still pending from the letters just removed. A search made of a single blank is not empty, and the filter does not trim blanks, so it is announced like any other.

The other case is the create sheet. Somebody who types quickly and presses Return can have the sheet open before the 800 milliseconds are over, and a count of the list behind it would then interrupt the reading of the sheet. Checking m_sheet when the timer fires covers this, and it covers a sheet opened from a card as well. Stopping the timer in the accepted handler would handle only Return.

I count when the timer fires, not when the text changes. The app list or the set of sandboxed paths can be replaced during the wait, and the message should describe the list as it is at the moment of speaking. One call to splitBySandbox gives both groups, whereas duplicables() and nonDuplicables() would each filter again. A sandbox answer that arrives after the message does not trigger a second one, which I accept because the user has not asked anything new.

A test should type several letters in quick succession and expect exactly one announcement after the pause, with the right counts for duplicable and sandboxed apps. It should also cover one match, no match, both languages, a search cleared before the pause ends, and a sheet opened within it. Existing checks on the other announcements should be unaffected, but any that count messages for longer than 800 milliseconds after changing the search still have to be checked. The description at the top of the file has to mention searches too.

@@ -5,7 +5,8 @@
  * updateSpaces, which recompute the filtered, split app lists and the instance rows from scratch.
  * Selecting an app opens a single CreateSheet, and closing that sheet clears the selection and
  * puts the focus back. A status-bar Announcer speaks the outcome of a refresh, a creation or a
- * deletion, and the tab chain is rebuilt whenever the instance rows change.
+ * deletion, and of a search once the typing pauses. The tab chain is rebuilt whenever the instance
+ * rows change.
  */
 #include "ui/ContentView.h"
 
@@ -29,13 +30,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace tandrel {
 namespace {
+
+// How long the search text must stay unchanged before its outcome is spoken, so that a word being
+// typed is not answered letter by letter.
+constexpr std::chrono::milliseconds searchRestTime { 800 };
+
+// What a search found, in the language in force. The apps that cannot be duplicated are counted
+// apart as well, because Return opens the sheet only for a duplicable one.
+QString searchOutcome(qsizetype duplicable, qsizetype sandboxed)
+{
+    const qsizetype found = duplicable + sandboxed;
+    if (found == 0)
+        return tandrel::tr(QStringLiteral("Ninguna app coincide con la búsqueda."),
+            QStringLiteral("No app matches the search."));
+    QString outcome = found == 1
+        ? tandrel::tr(QStringLiteral("1 app encontrada"), QStringLiteral("1 app found"))
+        : tandrel::tr(QStringLiteral("%1 apps encontradas"), QStringLiteral("%1 apps found")).arg(found);
+    if (sandboxed > 0)
+        outcome += tandrel::tr(sandboxed == 1 ? QStringLiteral(", %1 no duplicable")
+                                              : QStringLiteral(", %1 no duplicables"),
+            QStringLiteral(", %1 not duplicable"))
+                       .arg(sandboxed);
+    return outcome + QLatin1Char('.');
+}
 
 // A faint line across the window.
 class Divider : public QWidget
@@ -100,6 +126,18 @@
     column->addWidget(m_scrollArea, 1);
 
     connect(m_header->searchField(), &SearchField::textChanged, this, &ContentView::setSearch);
+    // Every change of the text starts the wait again, so only the text settled on is answered.
+    auto *searchRest = new QTimer(this);
+    searchRest->setSingleShot(true);
+    searchRest->setInterval(searchRestTime);
+    connect(m_header->searchField(), &SearchField::textChanged, searchRest,
+        [searchRest](const QString &search) {
+            // A cleared search lists every app again and has no outcome to tell.
+            if (search.isEmpty())
+                searchRest->stop();
+            else
+                searchRest->start();
+        });
     connect(m_header->searchField(), &SearchField::accepted, this, [this] {
         // Return in the search opens the sheet for the first duplicable match. With an empty
         // search nothing happens, even though every app is listed.
@@ -138,6 +176,14 @@
                     QStringLiteral("Instance \"") + name + QStringLiteral("\" deleted."))
                 : tandrel::tr(QStringLiteral("Parte de la instancia se conservó"),
                     QStringLiteral("Part of the instance was kept")));
+    });
+    connect(searchRest, &QTimer::timeout, this, [this] {
+        // The list behind an open sheet is not spoken over it.
+        if (m_sheet)
+            return;
+        // Counted now, so lists replaced during the wait are counted as they are shown.
+        const AppGroups groups = splitBySandbox(filteredApps(), m_store->sandboxedPaths());
+        m_announcer->announce(searchOutcome(groups.duplicables.size(), groups.nonDuplicables.size()));
     });
     // A control reached by Tab from outside the scroll area is scrolled into view here; the
     // grid scrolls to its current card itself.
